A misspelled name in the data rows of the navigator tests is not reported as what it is. In the enabling test an unknown step is skipped, so a row can pass without exercising what its title promises. In the click test a button name that matches nothing hands a null widget to the mouse click. Both mistakes should fail the row at once with a message that quotes the wrong name. The enabling test must also take the navigator off its local data source when it ends early on a failed check, so that one failure cannot disturb the cleanup.

The loop in enabling() compares each step with eleven known names in separate if statements. When none of them matches, the iteration simply ends and the next step runs. The comment above the comparisons admits this: an unknown name is ignored. A typing mistake in a data row is therefore invisible at the point where it matters, and the only thing left to catch it is the comparison of pattern() with the expected string.

That comparison does not always catch it. Take a row whose only step is meant to be "no cursor" but is typed "no curser", with "----------" expected. Under the present lines nothing happens in the loop, the navigator keeps the source it already has, and the cursor behind that source was never opened. All ten buttons are off anyway, so the row passes although the navigator never saw a source without a cursor. With the new lines the same row reaches the final else and fails with "unknown step: no curser".

clicksAct() has the same weakness in another form. It looks the button up by the name in the row and passes the result of findChild straight to QTest::mouseClick. For a name such as "nbNxt", findChild returns a null pointer. Qt's mouse simulation probably asserts on a null widget, which would end the whole test program instead of failing one row. I keep the pointer in a variable and check it with QVERIFY2 first, so this row fails with "no button named nbNxt" and the remaining rows still run. For "nbNext" the same button is found and clicked as before.

For the steps I turn the separate if statements into one else-if chain that ends in QFAIL. The names exclude one another, so at most one branch matches a given step today as well, and every known name still leads to the same call. The alternative is a table from name to function, but three of the steps do not act on the cursor: two change the navigator's source and one replaces the engine. A table would need a lambda for each of those and would be harder to read than the chain. Post stays understood even though no row uses it, and the comment keeps saying so.

The QFAIL makes an existing problem more pressing. QTEST, QCOMPARE and QVERIFY return from the function when they fail, and QFAIL does too. The navigator is detached from the local source called empty only by the last statement of enabling(), so any failed check before it skips the detachment. In a row that uses "no cursor", empty is then destroyed while the navigator is still set to it. The DataSource destructor probably clears its links, but the test should not depend on that, because its own closing comment says that it detaches the navigator for exactly this reason.

A scope guard fits here, since it runs on every return. qScopeGuard comes from QtCore, which these tests already use, and needs only the QScopeGuard header. The order of declaration matters: local objects are destroyed in reverse order, so the guard has to be declared after empty in order to run while empty still exists. The explicit call at the end then has no purpose, and its comment moves to the guard in shortened form. Making empty a member of the test class would also solve the lifetime problem, but it would give every other test a source that only one step needs.

On the passing path the navigator is still detached after the last check, and the guard does it as the function returns. In the "no source" case the navigator is set to nullptr a second time, which already happens today. The early return sits inside the loop, so steps after the wrong one do not run, which is right because their starting state would be wrong.

I do not want a permanent row with a wrong name, because it would have to fail. What has to hold is that the existing rows give the same results and that the two messages name the offending text. Misspelling a step and a button name by hand for a moment is enough to confirm the messages.

@@ -9,6 +9,7 @@
  * _data function that builds rows with a test that reads them through QFETCH and QTEST.
  */
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,21 +149,35 @@
     addTypes(*m_db, rows);
     // A source with no cursor behind it, for the "no cursor" step.
     DataSource empty;
+    // Detaches the navigator before "empty" goes out of scope, also when a failed check returns
+    // early.
+    const auto detach = qScopeGuard([this] { m_navigator->setDataSource(nullptr); });
     for (const QString& step : steps) {
-        // The steps are separate tests of equality, so an unknown name is ignored. Post has no row
-        // in the data.
-        if (step == QLatin1String("no cursor")) m_navigator->setDataSource(&empty);
-        if (step == QLatin1String("no source")) m_navigator->setDataSource(nullptr);
-        if (step == QLatin1String("read-only"))
+        // A name that no branch knows fails the row. Post has no row in the data.
+        if (step == QLatin1String("no cursor"))
+            m_navigator->setDataSource(&empty);
+        else if (step == QLatin1String("no source"))
+            m_navigator->setDataSource(nullptr);
+        else if (step == QLatin1String("read-only"))
             m_db->module()->con1()->setEngineForTesting(std::make_unique<ReadOnlyEngine>());
-        if (step == QLatin1String("Open")) m_cursor->Open();
-        if (step == QLatin1String("Close")) m_cursor->Close();
-        if (step == QLatin1String("Next")) m_cursor->Next();
-        if (step == QLatin1String("Prior")) m_cursor->Prior();
-        if (step == QLatin1String("Last")) m_cursor->Last();
-        if (step == QLatin1String("Edit")) m_cursor->Edit();
-        if (step == QLatin1String("Insert")) m_cursor->Insert();
-        if (step == QLatin1String("Post")) m_cursor->Post();
+        else if (step == QLatin1String("Open"))
+            m_cursor->Open();
+        else if (step == QLatin1String("Close"))
+            m_cursor->Close();
+        else if (step == QLatin1String("Next"))
+            m_cursor->Next();
+        else if (step == QLatin1String("Prior"))
+            m_cursor->Prior();
+        else if (step == QLatin1String("Last"))
+            m_cursor->Last();
+        else if (step == QLatin1String("Edit"))
+            m_cursor->Edit();
+        else if (step == QLatin1String("Insert"))
+            m_cursor->Insert();
+        else if (step == QLatin1String("Post"))
+            m_cursor->Post();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QTEST(pattern(), "enabled");
     // A click on any button of a closed or missing cursor does nothing.
@@ -171,9 +186,6 @@
         QCOMPARE(stateName(m_cursor->State()), QStringLiteral("inactive"));
         QVERIFY(m_confirm->asked.isEmpty());
     }
-    // Detaches the navigator before the local source "empty" goes out of scope, so the navigator
-    // is not left pointing at it.
-    m_navigator->setDataSource(nullptr);
 }
 
 void TestDbNavigator::buttons() {
@@ -249,7 +261,9 @@
     m_db->exec(QStringLiteral("UPDATE filetype SET filetypename = 'B' WHERE filetypename = 'b'"));
     // Finds the button by object name, which also checks that each name leads to the right
     // command.
-    QTest::mouseClick(m_navigator->findChild<QToolButton*>(button), Qt::LeftButton);
+    auto* target = m_navigator->findChild<QToolButton*>(button);
+    QVERIFY2(target, qPrintable(QStringLiteral("no button named ") + button));
+    QTest::mouseClick(target, Qt::LeftButton);
     QTEST(m_cursor->RecNo(), "recNo");
     QTEST(stateName(m_cursor->State()), "state");
     QTEST(m_edit->text(), "name");
